The half of the benchmark helper that rebuilds an object from its tape is harder to read than it should be. Fixed-size values and vector contents are copied by a memcpy wrapped around a read, so each byte count is written twice and the two must be kept equal by hand. An object's kind comes back through a pointer argument of the function that allocates it. Please make these reads say plainly what is read and where it goes, with each size stated once. The rebuilt objects, the tape format and the error messages must stay as they are.

The reading code has one primitive, `take`, which returns a pointer into the tape and moves the reader past the bytes. That suits a string, whose bytes go straight to `Rf_mkCharLenCE`. It suits the other reads less well. A length is read with `memcpy(&len, take(r, sizeof len), sizeof len)`, where the call that advances the reader is buried in the argument list of the copy and the size appears once for each of them.

The four atomic cases in `fill` have the same shape with longer expressions. The integer case takes `n * (R_xlen_t)sizeof(int)` bytes and then copies `(size_t)n * sizeof(int)` bytes. These are the same number spelled in two types, so a reader has to compare them to be sure. If someone later changed only the first of them, the reader would move by a different amount from what was copied, and the objects after that point would be read from the wrong place.

I want a small `take_into(r, p, n)` that takes `n` bytes and copies them to `p`, so the count is given once. It is built on `take`, so whatever checking `take` does still applies to each read, with the same message. I keep `take` itself for the string bytes, because copying them into a buffer first would add work that the benchmark does not want to measure. A macro could also hide the repetition, but a static function checks its argument types and matches the helpers already here.

Single bytes deserve the same treatment. `*take(r, 1)` appears for a string's encoding and for an object's kind, and a `take_byte` names that directly. It also makes the pointer argument of `allocate` unnecessary. Today `fill` declares `int k;` uninitialised, passes `&k`, and gets back both an object and its kind. With the kind read first and passed by value, the variable is set where it is declared, and `allocate` only allocates.

The order of reads must not move. Today `allocate` reads the kind, returns `R_NilValue` at once for `K_NULL`, rejects a kind above `K_RAW`, and only then takes the length. Afterwards the caller reads the kind immediately before calling `allocate`, and the two checks and the length follow in the same order. Both callers, the list loop in `fill` and the start of `bench_build`, have to change together with the signature. Reading a byte makes no R allocation, so the new object is still stored or protected before anything else can allocate, and the comment above `allocate` needs only a slight rewording.

Take an integer vector of length 2, with a 4-byte `int`. The present line asks `take` for 8 bytes and separately tells `memcpy` to copy 8. The new line passes 8 once to `take_into`, which uses it for both, and the vector gets the same two values. For a string of three bytes, the 4-byte `len` is read as 3 either way, and `take(r, len)` then supplies the three bytes directly.

The edge cases come out the same. A zero-length vector still leads to a copy of zero bytes. A kind byte of 200 is above `K_RAW`, so it still raises "bench_build: a bad kind on the tape" before any length is read. A string marked `S_NA` still becomes `NA_STRING` without a length being read. The extra function calls are tiny and static, so the compiler will probably inline them, but since this code serves as a timing floor, that is worth a quick check.

A test should pin down the round trip: build a nested list with names, NULL, an NA string and each atomic type including empty vectors, tape it, rebuild it and require `identical()`. It should also cut the tape short, give it a bad kind byte and append a spare byte, and expect an error each time. These checks should pass both before and after, since only the way the reads are written is meant to differ.

@@ -160,9 +160,18 @@
   return p;
 }
 
+/* take_into() copies the next n bytes of the tape to p. With take_byte() it
+ * reads back what put() and put_byte() wrote; take() alone is for bytes that
+ * are used where they lie. */
+static void take_into(reader *r, void *p, R_xlen_t n) {
+  memcpy(p, take(r, n), (size_t)n);
+}
+
+static unsigned char take_byte(reader *r) { return *take(r, 1); }
+
 static R_xlen_t take_length(reader *r) {
   int64_t len;
-  memcpy(&len, take(r, sizeof len), sizeof len);
+  take_into(r, &len, sizeof len);
   if (len < 0 || len > R_XLEN_T_MAX) Rf_error("bench_build: a bad length on the tape");
   return (R_xlen_t)len;
 }
@@ -170,28 +179,28 @@
 static void fill_strings(reader *r, SEXP x) {
   R_xlen_t n = XLENGTH(x);
   for (R_xlen_t i = 0; i < n; ++i) {
-    unsigned char ce = *take(r, 1);
+    unsigned char ce = take_byte(r);
     if (ce == S_NA) {
       SET_STRING_ELT(x, i, NA_STRING);
       continue;
     }
     if (ce > CE_BYTES) Rf_error("bench_build: a bad encoding on the tape");
     int32_t len;
-    memcpy(&len, take(r, sizeof len), sizeof len);
+    take_into(r, &len, sizeof len);
     if (len < 0) Rf_error("bench_build: a bad length on the tape");
     SET_STRING_ELT(x, i, Rf_mkCharLenCE((const char *)take(r, len), len, (cetype_t)ce));
   }
 }
 
-/* Allocates the next object at its final length; its contents are left for
- * fill(). Allocation is all it does, so nothing allocates between this and
- * the store that protects the new object. */
-static SEXP allocate(reader *r, int *kind) {
+/* Allocates the next object, whose kind the caller has just read, at its
+ * final length; its contents are left for fill(). Allocation is all it does,
+ * so nothing allocates between this and the store that protects the new
+ * object. */
+static SEXP allocate(reader *r, int kind) {
   static const SEXPTYPE types[] = {NILSXP, VECSXP, VECSXP, STRSXP, INTSXP, REALSXP, LGLSXP, RAWSXP};
-  *kind = *take(r, 1);
-  if (*kind == K_NULL) return R_NilValue;
-  if (*kind > K_RAW) Rf_error("bench_build: a bad kind on the tape");
-  return Rf_allocVector(types[*kind], take_length(r));
+  if (kind == K_NULL) return R_NilValue;
+  if (kind > K_RAW) Rf_error("bench_build: a bad kind on the tape");
+  return Rf_allocVector(types[kind], take_length(r));
 }
 
 static void fill(reader *r, SEXP x, int kind) {
@@ -210,8 +219,8 @@
     /* fall through */
     case K_LIST:
       for (R_xlen_t i = 0; i < n; ++i) {
-        int k;
-        SEXP child = allocate(r, &k);
+        int k = take_byte(r);
+        SEXP child = allocate(r, k);
         if (child == R_NilValue) continue; /* a new list holds NULL already */
         SET_VECTOR_ELT(x, i, child);
         fill(r, child, k);
@@ -221,16 +230,16 @@
       fill_strings(r, x);
       return;
     case K_INTEGER:
-      memcpy(INTEGER(x), take(r, n * (R_xlen_t)sizeof(int)), (size_t)n * sizeof(int));
+      take_into(r, INTEGER(x), n * (R_xlen_t)sizeof(int));
       return;
     case K_DOUBLE:
-      memcpy(REAL(x), take(r, n * (R_xlen_t)sizeof(double)), (size_t)n * sizeof(double));
+      take_into(r, REAL(x), n * (R_xlen_t)sizeof(double));
       return;
     case K_LOGICAL:
-      memcpy(LOGICAL(x), take(r, n * (R_xlen_t)sizeof(int)), (size_t)n * sizeof(int));
+      take_into(r, LOGICAL(x), n * (R_xlen_t)sizeof(int));
       return;
     case K_RAW:
-      memcpy(RAW(x), take(r, n), (size_t)n);
+      take_into(r, RAW(x), n);
       return;
   }
 }
@@ -238,8 +247,8 @@
 SEXP bench_build(SEXP tape) {
   if (TYPEOF(tape) != RAWSXP) Rf_error("bench_build: the tape is a raw vector");
   reader r = {RAW(tape), RAW(tape) + XLENGTH(tape)};
-  int kind;
-  SEXP x = PROTECT(allocate(&r, &kind));
+  int kind = take_byte(&r);
+  SEXP x = PROTECT(allocate(&r, kind));
   fill(&r, x, kind);
   if (r.at != r.end) Rf_error("bench_build: bytes after the object on the tape");
   UNPROTECT(1);
